When a page check in the announcements end-to-end tests fails, most of the time the output says only that a search came back true or false, and a wrong link count gives two numbers. Nobody can tell from that what the page looked like. A failed page check should name the markup it looked for and show the page, or the markup around an unwanted hit, and a wrong link count should show what was counted. The bar on the help page should also be checked for the published title, and the home page's bar for the draft. No existing check may get weaker.

The page checks in these tests all go through contains, which returns a plain bool. Googletest can only print what it is given, so a failing EXPECT_TRUE(contains(unknown->body, "Unknown action.")) reports the expression text, an actual value of false and an expected value of true. That tells the reader which check failed, but nothing about the page that came back. For an end-to-end test the page is the evidence, and it is gone once the test's server and project directory are cleaned up.

The file already half admits this. The check for "Announcement created." streams page->body, and so does the one for "Enter a body with some text.", but their neighbours do not. The check for "Hello" on the same page, the five later checks on the refused edit and the "Unknown action." check are all silent. Whether a failure is readable therefore depends on whether someone remembered to append the body at that call.

A concrete input shows the difference. Suppose the admin page comes back as <p>Hello</p> and a check wants "Announcement created." with no body streamed. Today the output is the expression and false. With the new helper the message reads "missing: Announcement created.", then "searched 12 bytes:", then the twelve bytes themselves. If the answer were empty, the same message would say 0 bytes, which separates an empty answer from a page with the wrong wording.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. It comes with the googletest header the file already includes, so no new include is needed. The alternative is to append the body with << at every call, but that repeats the present habit, and the next check somebody writes would be silent again. Putting the text in the helper makes a readable failure the default.

I want two helpers rather than one. A failure of "must be there" and a failure of "must not be there" need different text: in the first case the right place on the page is unknown, so the whole page is useful, while in the second the position is known and only the surroundings matter. A single AssertionResult version of contains could carry a message on success for EXPECT_FALSE to print, but then passing positive checks would build a text that nobody reads. With shows and lacks, each call says what is wanted and always sits in EXPECT_TRUE.

For lacks I print the offset of the first hit and up to 120 bytes on either side. Take <p>secret</p> and the part "secret": find gives 3, which is not above 120, so the excerpt starts at 0 and the requested length of 129 simply runs to the end of the string. The message says the part is first found at byte 3 and shows the whole fragment. For a hit at byte 5000 the excerpt starts at 4880 and is at most 246 bytes long, which is enough to recognise the element the text is in.

The comparison against kAround is there because the offset is unsigned, and subtracting 120 from a small offset would wrap around. The upper end needs no such care, since substr clamps the length. The excerpt can in principle start or stop in the middle of a multi-byte character. That only affects how a failure message looks, so I accept it.

The link counts have the same weakness in another form. EXPECT_EQ(count(one, ...), 25) prints both numbers, yet with 24 against 25 the next question is always which links are there. The needle for an announcement link is also written out three times. A helper that takes the text and the wanted number can hold the needle once and print the searched text when the numbers differ. It still compares for exact equality through count, so 25, 1 and 10 stay just as strict as they are now.

The navigation bar needs some thought, because navBar returns an empty string when the class attribute is not found. An empty string trivially lacks "secret", so in the loop over the three paths the draft check on the bar would pass if the cut found nothing. The comment above navBar warns about this in general terms, and I want its wording to follow the new helper names, since the phrase about a "does not contain" check would no longer match any call.

That leads to one sharper check. The loop already requires the escaped title to be somewhere on /help, and a help page should have no list of announcements, so the title there very probably comes from the bar. Asking for the escaped title inside navBar of /help therefore expects what the program does already, and it shows that the cut is not empty on that page. I do not ask the same of the list and detail pages: there the title has another reason to appear, so the existing checks say nothing about where it sits.

The final step is similar. The home page's bar is fetched once and must hold exactly 10 links, and that same text can then be checked for the draft's title. The draft asks for the bar with show_in_nav 1 and is kept out only by status 0, so its absence should not depend on how many published rows compete for the bar. Because the count of 10 rules out an empty cut, the check on "secret" means something there. Keeping the bar in a local variable also means both checks look at one answer instead of two requests.

The footer assertion that all four links exist prints nothing today, although the order check right after it streams footer. If one link is missing the ASSERT stops the test first, so the useful text is never reached. Streaming footer there too closes that gap. The condition itself stays, and so does the comparison of positions.

In the loop I keep << path on each check. The helper's message does not know which request it belongs to, and the three paths share the same assertions, so the path remains necessary. It is printed after the helper's text, which for a missing part means after the whole page; that is a little far down but still unambiguous. The two explicit << page->body and << formFail->body additions become redundant, because shows already includes the page, and keeping them would print it twice.

What the tests pin down otherwise stays put. Each search string is carried over character for character, including the escaped paragraph that must end right at the closing textarea tag, and the negated checks become lacks with the same part. Nothing outside this file uses these helpers, since they sit in an unnamed namespace, so no other test is affected by contains going away.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Plain substring search over the raw HTML, so a needle has to match the page's attribute order,
-// quotes and spacing exactly. An empty part is found in any string.
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// shows and lacks are plain substring searches over the raw HTML, so a part has to match the page's
+// attribute order, quotes and spacing exactly. An empty part is found in any string.
+
+// Succeeds when the part is on the page. Where it should have been is not known, so a failure
+// prints everything that was searched.
+testing::AssertionResult shows(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nsearched " << page.size() << " bytes:\n" << page;
+}
+
+// Succeeds when the part is nowhere on the page. A failure prints the first hit with the markup on
+// both sides of it, which is enough to tell the element it is in.
+testing::AssertionResult lacks(const std::string& page, const std::string& part) {
+  constexpr std::size_t kAround = 120;
+  auto p = page.find(part);
+  if (p == std::string::npos) return testing::AssertionSuccess();
+  std::size_t from = p > kAround ? p - kAround : 0;
+  return testing::AssertionFailure() << "unwanted: " << part << "\nfirst found at byte " << p << ", in:\n"
+                                     << page.substr(from, p - from + part.size() + kAround);
+}
 
 // Resumes one character after each hit, so overlapping matches count: "aa" is found twice in
 // "aaa". The link needle passed in below holds a single "<" at its start and cannot overlap
@@ -19,6 +36,14 @@
   int n = 0;
   for (auto p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
   return n;
+}
+
+// Succeeds when the text holds exactly want links to single announcements. A failure prints the
+// text, so the links that are there can be read off.
+testing::AssertionResult hasLinks(const std::string& s, int want) {
+  int n = count(s, "<a href=\"/announcements?id=");
+  if (n == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " announcement links instead of " << want << " in:\n" << s;
 }
 
 // Row i gets the title prefix plus i and a publish time i seconds before now, so 25 rows span now
@@ -34,8 +59,8 @@
 }
 
 // Cuts from the class attribute to the first closing div, so a div nested inside the bar would end
-// the cut early. A page without the bar gives "", which satisfies a "does not contain" check but
-// fails a count of links.
+// the cut early. A page without the bar gives "", which satisfies lacks() but fails shows() and any
+// hasLinks() that wants more than 0.
 std::string navBar(const std::string& page) {
   auto b = page.find("class=\"announce-bar\"");
   return b == std::string::npos ? "" : page.substr(b, page.find("</div>", b) - b);
@@ -68,8 +93,8 @@
   // The redirect is not followed by the request above, so its target is fetched by hand; the
   // notice comes from the ok parameter.
   auto page = site->server.get("/admin/announcements?ok=created", {{"Cookie", admin.cookie}});
-  EXPECT_TRUE(contains(page->body, "Announcement created.")) << page->body;
-  EXPECT_TRUE(contains(page->body, "Hello"));
+  EXPECT_TRUE(shows(page->body, "Announcement created."));
+  EXPECT_TRUE(shows(page->body, "Hello"));
 
   // The title decodes to a pair of bold tags with nothing between them: not an empty string, yet
   // it holds no text and counts as missing.
@@ -78,7 +103,7 @@
   EXPECT_EQ(nlohmann::json::parse(failed->body), nlohmann::json({{"message", "Enter a title."}, {"success", false}}));
   auto unknown = post("action=publish&id=1", false);
   EXPECT_EQ(unknown->status, 200);
-  EXPECT_TRUE(contains(unknown->body, "Unknown action."));
+  EXPECT_TRUE(shows(unknown->body, "Unknown action."));
   // A refused edit comes back as that edit with what was posted, so nothing typed is lost and
   // the next save still updates the row.
   std::string id = std::to_string(platform::db::toInt64(**row, "id"));
@@ -86,14 +111,14 @@
   // markup but no text. The id is the row created above.
   auto formFail = post("action=save&id=" + id + "&title=Kept+title&nav_text_color=%23abc&body=%3Cp%3E+%3C%2Fp%3E", false);
   EXPECT_EQ(formFail->status, 200);
-  EXPECT_TRUE(contains(formFail->body, "Enter a body with some text.")) << formFail->body;
-  EXPECT_TRUE(contains(formFail->body, "Edit announcement"));
-  EXPECT_TRUE(contains(formFail->body, R"(name="id" value=")" + id + R"(")"));
-  EXPECT_TRUE(contains(formFail->body, R"(value="Kept title")"));
+  EXPECT_TRUE(shows(formFail->body, "Enter a body with some text."));
+  EXPECT_TRUE(shows(formFail->body, "Edit announcement"));
+  EXPECT_TRUE(shows(formFail->body, R"(name="id" value=")" + id + R"(")"));
+  EXPECT_TRUE(shows(formFail->body, R"(value="Kept title")"));
   // The posted markup must come back escaped exactly once, and the closing tag in the needle pins
   // it to the end of the textarea.
-  EXPECT_TRUE(contains(formFail->body, "&lt;p&gt; &lt;/p&gt;</textarea>"));
-  EXPECT_TRUE(contains(formFail->body, R"(value="#abc")"));
+  EXPECT_TRUE(shows(formFail->body, "&lt;p&gt; &lt;/p&gt;</textarea>"));
+  EXPECT_TRUE(shows(formFail->body, R"(value="#abc")"));
 }
 
 // The steps build on one another's rows: 25 fill the first page, one more opens a second, and the
@@ -113,15 +138,16 @@
   auto one = site->server.get("/announcements")->body;
   // Links in the navigation bar use the same href, so this count is exact only because these rows
   // were inserted with nav false.
-  EXPECT_EQ(count(one, "<a href=\"/announcements?id="), 25);
-  EXPECT_FALSE(contains(one, "?page=2"));
+  EXPECT_TRUE(hasLinks(one, 25));
+  EXPECT_TRUE(lacks(one, "?page=2"));
   // Cutting at the footer keeps links to the same paths higher up the page out of the order check.
   auto footer = one.substr(one.find("<footer"));
   auto a = footer.find("href=\"/about\""), h = footer.find("href=\"/help\""),
        n = footer.find("href=\"/announcements\""), t = footer.find("href=\"/terms\"");
   // Checked before the comparison because npos is the largest value: a missing terms link would
   // make n < t true.
-  ASSERT_TRUE(a != std::string::npos && h != std::string::npos && n != std::string::npos && t != std::string::npos);
+  ASSERT_TRUE(a != std::string::npos && h != std::string::npos && n != std::string::npos && t != std::string::npos)
+      << footer;
   EXPECT_TRUE(a < h && h < n && n < t) << footer;
 
   // The prefix is only a title; the row's publish time is the current second. The checks count
@@ -129,13 +155,13 @@
   insertPublished(*site, 1, false, "older");
   // A page that is not a number shows the first page, which has a next link and no previous one.
   one = site->server.get("/announcements?page=x")->body;
-  EXPECT_TRUE(contains(one, "href=\"/announcements?page=2\""));
-  EXPECT_FALSE(contains(one, "rel=\"prev\""));
+  EXPECT_TRUE(shows(one, "href=\"/announcements?page=2\""));
+  EXPECT_TRUE(lacks(one, "rel=\"prev\""));
   auto two = site->server.get("/announcements?page=2")->body;
-  EXPECT_TRUE(contains(two, "href=\"/announcements?page=1\""));
-  EXPECT_FALSE(contains(two, "rel=\"next\""));
+  EXPECT_TRUE(shows(two, "href=\"/announcements?page=1\""));
+  EXPECT_TRUE(lacks(two, "rel=\"next\""));
   // 26 rows less the 25 on page one.
-  EXPECT_EQ(count(two, "<a href=\"/announcements?id="), 1);
+  EXPECT_TRUE(hasLinks(two, 1));
 
   // A title that decodes to markup is text everywhere.
   int64_t now = std::time(nullptr);
@@ -150,22 +176,28 @@
     auto r = site->server.get(path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << path;
-    EXPECT_FALSE(contains(r->body, "<img src=x")) << path;
-    EXPECT_TRUE(contains(r->body, "&lt;img src=x onerror=alert(1)&gt;")) << path;
-    EXPECT_FALSE(contains(navBar(r->body), "secret")) << path;
+    EXPECT_TRUE(lacks(r->body, "<img src=x")) << path;
+    EXPECT_TRUE(shows(r->body, "&lt;img src=x onerror=alert(1)&gt;")) << path;
+    EXPECT_TRUE(lacks(navBar(r->body), "secret")) << path;
   }
+  // The help page lists no announcements, so the title found on it has to be in its bar. An empty
+  // cut would have let the draft check above pass without looking at anything.
+  EXPECT_TRUE(shows(navBar(site->server.get("/help")->body), "&lt;img src=x onerror=alert(1)&gt;"));
   // Unlike the title, the body is printed as the markup that was stored.
-  EXPECT_TRUE(contains(site->server.get("/announcements?id=" + std::to_string(*id))->body, "<p>Read <b>me</b></p>"));
+  EXPECT_TRUE(shows(site->server.get("/announcements?id=" + std::to_string(*id))->body, "<p>Read <b>me</b></p>"));
   // A draft answers with status 200 and a message, not 404, and its title must not appear on the
   // page.
   auto notFound = site->server.get("/announcements?id=" + std::to_string(*draft));
   EXPECT_EQ(notFound->status, 200);
-  EXPECT_TRUE(contains(notFound->body, "That announcement does not exist or is not published."));
-  EXPECT_FALSE(contains(notFound->body, "secret"));
-
-  // With the markup title above, 12 published rows now ask for the bar, which stops at 10.
+  EXPECT_TRUE(shows(notFound->body, "That announcement does not exist or is not published."));
+  EXPECT_TRUE(lacks(notFound->body, "secret"));
+
+  // With the markup title above, 12 published rows now ask for the bar, which stops at 10. The
+  // draft asks as well and is still left out.
   insertPublished(*site, 11, true, "nav");
-  EXPECT_EQ(count(navBar(site->server.get("/")->body), "<a href=\"/announcements?id="), 10);
+  auto bar = navBar(site->server.get("/")->body);
+  EXPECT_TRUE(hasLinks(bar, 10));
+  EXPECT_TRUE(lacks(bar, "secret"));
 }
 
 }  // namespace
